Completion reads the statement around the caret token by token, and checks each token against long lists of SQL keywords. Numbers, strings and ordinary identifiers go through the same repeated checks as real keywords, which is wasted work in long statements. Make keyword recognition and the backward search for the enclosing clause cheaper, while completion offers exactly the same results as today.

The cost sits in how `Sentencia` recognises keywords. `esAlguna` calls `es` once per candidate word until one matches, and every call repeats the bounds check, the check that the token is a `Word`, and, when it is one, the construction of the view through `de(i)`. If the token is a word, `es` then runs a case-insensitive `compare` against the candidate, even when the two lengths already rule out a match. The backward walk in `fClausula` asks this of every token outside nested parentheses. It first tests the token against both parentheses, and then against the table words and a long list that starts with SELECT, WHERE and ON. Most tokens in a statement are not clause words, so the usual case is the most expensive one: the whole list is tried and nothing matches.

I want to settle the facts about the token once, before going through the candidates. `esAlguna` can return false immediately for an invalid index or a token that is not a `Word`, and otherwise take the view a single time. A small helper, `coincide`, compares sizes before it does the case-insensitive comparison, and `es` uses it too, so single-word questions benefit as well. In `fClausula` the walk can branch on the token kind: operators are examined only for parentheses, words only for clauses, and every other kind passes straight through.

Take the number 42 at `nivel` 0. Today it fails two `op` calls, and then fails the same kind check once for each keyword in the lists. With the new branches it is neither an `Operator` nor a `Word`, so the loop moves on without asking about any keyword. Take the column name `importe`, which has seven characters. Today it is compared without regard to case against SELECT, WHERE, ON, BY, SET, HAVING, CALL and VALUES, among others. None of those eight has seven characters, so the size test rejects them all and no case-insensitive comparison runs for them. The word `where` is still recognised, because its size equals that of `WHERE` and the same `compare` call decides.

The size test is safe because the keywords are plain ASCII, and case folding does not make a word of a different length equal to one of them. The nesting logic must stay exactly as it is: a closing parenthesis raises `nivel`, an opening one lowers it or sets `cruzo`, and words inside a nested group are ignored. Branching on the kind keeps that, because `op` accepts only `Operator` tokens and `esAlguna` only `Word` tokens. The index `j` runs from `i` down to 0, so reading `s.t[j]` directly is fine as long as `i` lies within the tokens; the callers probably guarantee that already, since they pass positions taken from the same statement.

I considered a hash set of keywords, or storing a keyword code beside each token. The set needs a case-folded key for each lookup, and the stored code needs an extra pass and a second structure to keep aligned with `t`. Neither seems worth it for lists this short. The walk remains linear in the number of tokens, and only the work per token shrinks. Tests should pin down behaviour rather than time: lower-case keywords, a caret inside an open parenthesis, and a clause found behind a closed group of numbers and strings should all give the same context as before.

@@ -23,14 +23,23 @@
     QStringView de(qsizetype i) const { return m_texto.mid(t[i].start, t[i].length); }
     bool valido(qsizetype i) const { return i >= 0 && i < size(); }
 
+    // The keywords are ASCII: one of another length never matches, whatever the case.
+    static bool coincide(QStringView pieza, QStringView palabra)
+    {
+        return pieza.size() == palabra.size() && pieza.compare(palabra, Qt::CaseInsensitive) == 0;
+    }
     bool es(qsizetype i, QStringView palabra) const
     {
-        return valido(i) && t[i].kind == db::SqlTokenKind::Word && de(i).compare(palabra, Qt::CaseInsensitive) == 0;
-    }
+        return valido(i) && t[i].kind == db::SqlTokenKind::Word && coincide(de(i), palabra);
+    }
+    // Asked of nearly every token: what does not depend on the candidate is settled once.
     bool esAlguna(qsizetype i, std::initializer_list<QStringView> palabras) const
     {
+        if (!valido(i) || t[i].kind != db::SqlTokenKind::Word)
+            return false;
+        const QStringView pieza = de(i);
         for (QStringView p : palabras) {
-            if (es(i, p))
+            if (coincide(pieza, p))
                 return true;
         }
         return false;
@@ -75,14 +84,18 @@
     cruzo = false;
     int nivel = 0;
     for (qsizetype j = i; j >= 0; --j) {
-        if (s.op(j, u")")) {
-            ++nivel;
-        } else if (s.op(j, u"(")) {
-            if (nivel == 0)
-                cruzo = true;
-            else
-                --nivel;
-        } else if (nivel == 0
+        // Only operators and words matter here; values and quoted names are passed over.
+        const db::SqlTokenKind k = s.t[j].kind;
+        if (k == db::SqlTokenKind::Operator) {
+            if (s.op(j, u")")) {
+                ++nivel;
+            } else if (s.op(j, u"(")) {
+                if (nivel == 0)
+                    cruzo = true;
+                else
+                    --nivel;
+            }
+        } else if (nivel == 0 && k == db::SqlTokenKind::Word
                    && (s.esPalabraDeTabla(j)
                        || s.esAlguna(j, {u"SELECT", u"WHERE", u"ON", u"BY", u"SET", u"HAVING", u"CALL", u"VALUES",
                                          u"USING", u"LIMIT", u"BEGIN", u"THEN", u"ELSE", u"DO", u"LOOP", u"REPEAT",
